The sign-in tests stop where the user still has a step to take. A failed sign-in is never followed by another attempt. A replacement is confirmed for just one of the offered computers, and after a cancelled replacement nothing else is chosen. Re-authentication ends successfully only at the password page, so web sign-on and an untrusted certificate go untested there. Please cover these continuations, and check a few more refused server names, both typed and stored. A wizard that leaves the user stuck after a failure or a change of mind should not pass. The existing checks must stay.

I start from what the tests prove at the points where a user has to go on. The failed sign-in test ends once the login URL is empty and the loading modal is closed. The cancelled replacement is followed directly by the re-authentication fixture, with no test of a later choice. The re-authentication tests end with a server that has no web sign-on. In each case the wizard is correct up to that moment, but nothing shows that it is still usable.

The failed sign-in is the clearest example. At present "alice" signs in, exactly one request to kAgent is counted, and the failure brings the credentials state back. If some progress flag stayed set and the next click sent nothing, the test would still pass. I therefore continue the same test: the user name becomes "bob", the message must disappear, and a second click must bring the count to 2, with "bob" in the last body.

The order matters in that continuation. I change the user name on its own first and check the status label before I press the button. If I only looked after the click, I could not tell whether typing cleared the message or the new attempt did. The new name also differs in length from "alice", so the cursor position changes along with the text. WYXWizard has cursorPositionChanged slots for both sign-in fields, and the clearing probably depends on them.

I also check that the signinUsername setting holds "bob" after the second click. Storing the name is part of pressing the sign-in button, so a second attempt should replace the stored value. I do not assert more about the second request, such as whether it asks for candidates, because this continuation is about the attempt going out with the newly typed name.

The replacement test has a different weakness. It selects position 1, expects "bob-desktop" in the question and expects uid-2 in the request. Code that ignored the selection and always sent uid-2 would satisfy it. With a second case at position 0, the question must contain "bob-laptop" and the request must carry uid-1, so such code fails. The two cases together tie the sent identifier to the selected entry.

Both replacement cases need the same steps and the same checks. Copying the body would leave two long blocks that differ in three values, so I move it into a fixture helper, confirmReplacement, which takes the index, the host name and the device identifier. Every existing check moves with it: the enabled combo box, the question, the stored word, exactly one more sign-in, the device, and getReplacementCandidates set to false.

I considered a loop over both computers inside one test. A confirmed replacement sends the second sign-in, so the wizard has left the point where the choice is made. The loop would have to rebuild the wizard and the model's flags for the second pass. Two tests get a fresh fixture each, and a failure then names the computer it concerns.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because confirmReplacement is the last statement of both callers. The ASSERT_EQ on the number of sign-ins also stands before the call to last(), so a missing request ends the helper before an earlier body is examined by mistake.

For the cancelled replacement I add a separate test instead of extending the present one. The test that already exists states that cancelling leaves no trace, and that statement should remain readable by itself. The new one selects position 1, cancels, checks that no sign-in has gone out, and then picks the new computer. The result must be the word backupSetup and one more sign-in, with no deviceToReplace in its body. A remembered selection from the cancelled question would show up exactly there.

Typing the two credentials and clicking already stands in two places, and the second attempt would make a third. A small helper, signIn, takes the user name and the password and replaces those three lines. The values for the existing callers stay "alice" and "pa55-Secret", so the requests they cause are the same as before. I place both helpers beside the one that types the server, since all of them act as the user.

Re-authentication gets two more endings. With hasWebSSO true the state must be wyxStatWebSsoActivation, and the interactive modal must be open on PortalSignInPage. With UntrustedCertSelfSigned the state must be wyxStatUntrustedSSOConnect, with the modal on CertificateErrorPage. In both, m_reAuthenticationHandled must be true, because otherwise the model would probably return to the waiting page. I do not follow the trust decision any further here: which field the repeated check reads its server from still has to be checked, and I do not want a test that rests on a guess.

The web sign-on case uses the loopback address as its stored server, because opening the portal page may start a connection. A made-up name would cause a lookup outside the machine. The comment on the existing reached-server test says that the password page takes over once the server answers. That is too broad beside a case that ends at the portal, so I limit it to a server without web sign-on.

The refused names are the last gap. The typed table has "http://" but not "https://", and no name with a space inside; the stored table has "https://" and "a b" but neither "http://" nor "host:443". For the stored server "host:443" the present rows give no check at all, while the new row expects "Invalid hostname", no server check and an inactive timer. A typed "https://" must give "Server field is empty". I leave names with leading or only blanks out of the stored table, because the value passes through the XML report, and whether blanks survive that still has to be checked.

I do not change the expected texts, the counts or the order of the existing steps. What the tests should pin down is that each dead end has a way out, and that the way out carries the user's latest choice: the new user name, the selected computer, or no device at all. Each of these is checked in the recorded request, since that is what the agent would act on.

@@ -36,6 +36,35 @@
         ui().lineEditChooseServer->setModified(true);
         ui().pushButtonChooseServer->click();
     }
+    // Types the name and the password and signs in.
+    void signIn(const QString& username, const QString& password) {
+        ui().lineEditSigninUsername->setText(username);
+        ui().lineEditSigninPassword->setText(password);
+        ui().pushButtonSignin->click();
+    }
+    // On the replacement page: chooses the computer at the index, consents to the question and
+    // checks what follows. A fatal failure leaves only this helper, so a test calls it last.
+    void confirmReplacement(int index, const QString& hostname, const std::string& deviceUid) {
+        const int signIns = requestsTo(kAgent).size();
+        ui().radioReplaceComputer->click();
+        EXPECT_TRUE(ui().cmbReplaceWithComputer->isEnabled());
+        ui().cmbReplaceWithComputer->setCurrentIndex(index);
+        QString question;
+        // Arranged before the click that opens the question. The text is copied inside the
+        // callback, while the dialog is at hand.
+        ModalDriver::answerNext("pushButtonReplaceOk", [&](QWidget* modal) {
+            question = modal->findChild<QLabel*>("labelReplaceAreYouSure")->text();
+        });
+        ui().pushButtonActivatingContinue->click();
+        EXPECT_TRUE(question.contains(hostname)) << question.toStdString();
+        EXPECT_EQ(words.last(), "replacementRestoreIntroduction");
+        ASSERT_EQ(requestsTo(kAgent).size(), signIns + 1);
+        const std::string sent = body(requestsTo(kAgent).last());
+        // The device's identifier from the list entry is sent, not the host name the user sees.
+        EXPECT_NE(sent.find("<att id=\"deviceToReplace\"><val>" + deviceUid + "</val></att>"), std::string::npos)
+            << sent;
+        EXPECT_NE(sent.find("<att id=\"getReplacementCandidates\"><val>false</val></att>"), std::string::npos) << sent;
+    }
     void answerServerCheck(const std::string& xml, int result = 0) {
         const QList<RequestContainer> checks = requestsTo(kServices);
         // A fatal failure here leaves only this helper, not the test that called it. It keeps
@@ -75,9 +104,7 @@
         chooseServer("portal.test");
         answerServerCheck("<obj><att id=\"rc\"><val>connectOK</val></att>"
                           "<att id=\"result\"><obj><att id=\"hasWebSSO\"><val>false</val></att></obj></att></obj>");
-        ui().lineEditSigninUsername->setText("alice");
-        ui().lineEditSigninPassword->setText("pa55-Secret");
-        ui().pushButtonSignin->click();
+        signIn("alice", "pa55-Secret");
         agentStartsSigningIn();
         // The steps have to follow this order: the status is set, the model derives the signing-in
         // state from it, and the refresh lets the wizard act on that state before the task's
@@ -100,7 +127,9 @@
     } cases[] = {
         {"", "Server field is empty", nullptr},
         {"http://", "Server field is empty", nullptr},
+        {"https://", "Server field is empty", nullptr},
         {" portal.test", "Invalid hostname", nullptr},
+        {"a b", "Invalid hostname", nullptr},
         {"host:443", "Invalid hostname", nullptr},
         {"   ", "Invalid hostname", nullptr},
         {"https://portal.test", "", "portal.test"},
@@ -323,9 +352,7 @@
     chooseServer("portal.test");
     answerServerCheck("<obj><att id=\"rc\"><val>connectOK</val></att>"
                       "<att id=\"result\"><obj><att id=\"hasWebSSO\"><val>false</val></att></obj></att></obj>");
-    ui().lineEditSigninUsername->setText("alice");
-    ui().lineEditSigninPassword->setText("pa55-Secret");
-    ui().pushButtonSignin->click();
+    signIn("alice", "pa55-Secret");
     ASSERT_EQ(requestsTo(kAgent).size(), 1);
     const std::string sent = body(requestsTo(kAgent).first());
     EXPECT_NE(sent.find("attachServer"), std::string::npos);
@@ -348,6 +375,16 @@
     EXPECT_EQ(styleStatus(ui().labelSigninStatus), "error");
     EXPECT_TRUE(model->getLoginUrl().isEmpty());
     EXPECT_FALSE(wizard->loadingModal().isOpened());
+
+    // The failure is no dead end. Typing clears the description before any click, and the next
+    // attempt is a request of its own with the new name.
+    ui().lineEditSigninUsername->setText("bob");
+    EXPECT_EQ(statusOf(ui().labelSigninStatus), "");
+    signIn("bob", "Other-pa55");
+    ASSERT_EQ(requestsTo(kAgent).size(), 2);
+    const std::string again = body(requestsTo(kAgent).last());
+    EXPECT_NE(again.find("<att id=\"username\"><val>bob</val></att>"), std::string::npos) << again;
+    EXPECT_EQ(settings.value("signinUsername", QString()).toString(), "bob");
 }
 
 TEST_F(WizardSigninTest, CandidatesFillTheListOnceAndTheLastLoginIsPassedOn) {
@@ -432,25 +469,15 @@
 TEST_F(WizardSigninTest, AConfirmedReplacementStoresTheWordAndSignsInForTheDevice) {
     wizard->show();
     signInWithCandidates();
-    const int signIns = requestsTo(kAgent).size();
-    ui().radioReplaceComputer->click();
-    EXPECT_TRUE(ui().cmbReplaceWithComputer->isEnabled());
-    ui().cmbReplaceWithComputer->setCurrentIndex(1);
-    QString question;
-    // Arranged before the click that opens the question. The text is copied inside the callback,
-    // while the dialog is at hand.
-    ModalDriver::answerNext("pushButtonReplaceOk", [&](QWidget* modal) {
-        question = modal->findChild<QLabel*>("labelReplaceAreYouSure")->text();
-    });
-    ui().pushButtonActivatingContinue->click();
-    EXPECT_TRUE(question.contains("bob-desktop")) << question.toStdString();
-    EXPECT_EQ(words.last(), "replacementRestoreIntroduction");
-    ASSERT_EQ(requestsTo(kAgent).size(), signIns + 1);
-    const std::string sent = body(requestsTo(kAgent).last());
-    // The device's identifier from the list entry is sent, not the host name the user sees: the
-    // second entry gives uid-2.
-    EXPECT_NE(sent.find("<att id=\"deviceToReplace\"><val>uid-2</val></att>"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("<att id=\"getReplacementCandidates\"><val>false</val></att>"), std::string::npos) << sent;
+    confirmReplacement(1, "bob-desktop", "uid-2");
+}
+
+// The other entry of the list. Together with the test above it shows that the question and the
+// request follow the selection.
+TEST_F(WizardSigninTest, AConfirmedReplacementOfTheFirstComputerNamesThatOne) {
+    wizard->show();
+    signInWithCandidates();
+    confirmReplacement(0, "bob-laptop", "uid-1");
 }
 
 // Cancelling must leave no trace: no new word, no second sign-in, and the page stays where the
@@ -466,6 +493,28 @@
     EXPECT_EQ(words, wordsBefore);
     EXPECT_EQ(requestsTo(kAgent).size(), signIns);
     EXPECT_EQ(page(), "pageReplacementActivating");
+}
+
+// Cancelling leaves the choice open. The user can still take the new computer, and the sign-in then
+// names no device, although one was selected before the question.
+TEST_F(WizardSigninTest, AfterACancelledReplacementANewComputerCanBeChosen) {
+    wizard->show();
+    signInWithCandidates();
+    const int signIns = requestsTo(kAgent).size();
+    ui().radioReplaceComputer->click();
+    ui().cmbReplaceWithComputer->setCurrentIndex(1);
+    ModalDriver::answerNext("pushButtonReplaceCancel");
+    ui().pushButtonActivatingContinue->click();
+    ASSERT_EQ(requestsTo(kAgent).size(), signIns);
+
+    ui().radioNewComputer->click();
+    EXPECT_FALSE(ui().cmbReplaceWithComputer->isEnabled());
+    ui().pushButtonActivatingContinue->click();
+    EXPECT_EQ(words.last(), "backupSetup");
+    ASSERT_EQ(requestsTo(kAgent).size(), signIns + 1);
+    const std::string sent = body(requestsTo(kAgent).last());
+    EXPECT_NE(sent.find("<att id=\"getReplacementCandidates\"><val>false</val></att>"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("deviceToReplace"), std::string::npos) << sent;
 }
 
 // Adds a shown wizard and the two params that put a detached device into re-authentication. Checks
@@ -546,7 +595,13 @@
     const struct {
         const char* server;
         const char* error;
-    } cases[] = {{"", "Server field is empty"}, {"https://", "Server field is empty"}, {"a b", "Invalid hostname"}};
+    } cases[] = {
+        {"", "Server field is empty"},
+        {"http://", "Server field is empty"},
+        {"https://", "Server field is empty"},
+        {"a b", "Invalid hostname"},
+        {"host:443", "Invalid hostname"},
+    };
     for (const auto& c : cases) {
         // The wizard is kept from row to row, so the requests of the row before have to go.
         requests.clear();
@@ -560,7 +615,7 @@
     }
 }
 
-// Once the server answers, the usual password page takes over.
+// Once a server without web sign-on answers, the usual password page takes over.
 TEST_F(WizardReAuthenticationTest, AReachedServerEndsThePageAndBackAsksForSignOut) {
     int signOuts = 0;
     QObject::connect(wizard.get(), &WYXWizard::signoutActionSignal, [&] { ++signOuts; });
@@ -577,4 +632,29 @@
     EXPECT_TRUE(model->serverConnection.m_reAuthenticationHandled);
 }
 
+// With web sign-on the portal's sign-in takes over instead of the password page.
+TEST_F(WizardReAuthenticationTest, AReachedServerWithWebSignOnOpensThePortalSignIn) {
+    // The loopback address keeps a connection made for the portal's page on the machine.
+    requireReAuthentication("127.0.0.1");
+    ui().pushButtonReAuthenticationRequiredRetry->click();
+    answerServerCheck("<obj><att id=\"rc\"><val>connectOK</val></att>"
+                      "<att id=\"result\"><obj><att id=\"hasWebSSO\"><val>true</val></att></obj></att></obj>");
+    EXPECT_EQ(model->currentState, S::wyxStatWebSsoActivation);
+    EXPECT_TRUE(wizard->interactiveModal().isOpened());
+    EXPECT_EQ(wizard->interactiveModal().page(), WYXModalInteractive::PortalSignInPage);
+    EXPECT_TRUE(model->serverConnection.m_reAuthenticationHandled);
+}
+
+// An untrusted certificate needs the user's decision, which another wait would not bring. It counts
+// as handled and opens its own page, as after a typed server.
+TEST_F(WizardReAuthenticationTest, AnUntrustedCertificateOpensItsPageDuringReAuthentication) {
+    requireReAuthentication("portal.test");
+    ui().pushButtonReAuthenticationRequiredRetry->click();
+    answerServerCheck("<obj><att id=\"rc\"><val>UntrustedCertSelfSigned</val></att></obj>");
+    EXPECT_EQ(model->currentState, S::wyxStatUntrustedSSOConnect);
+    EXPECT_TRUE(wizard->interactiveModal().isOpened());
+    EXPECT_EQ(wizard->interactiveModal().page(), WYXModalInteractive::CertificateErrorPage);
+    EXPECT_TRUE(model->serverConnection.m_reAuthenticationHandled);
+}
+
 }  // namespace
